When the designer's main window does not come up within 30 seconds, the installation probe ends with exit code 3 and says nothing else. A start-up error dialog, a window that was created but left hidden, and a window the display never exposed all look the same to whoever runs the check. On that timeout, the probe should say on stderr what state the main window is in, and which other windows are open, with their titles and the label texts they show. The exit code and what is printed on stdout should stay as they are.

The probe polls with a repeating timer. On each tick it asks `mainWindow()` for a visible top-level widget named `FrmDegColor` and checks that its `QWindow` is exposed. It reports once it has counted three such ticks. Separately, a 30000 ms single shot calls `QCoreApplication::exit(3)`. That single shot is the whole failure path, and it looks at nothing before it ends the program.

The information is lost in two places. `mainWindow()` tests the name and `isVisible()` in one condition, so a window that exists but is hidden gives the same null pointer as one that was never created. The tick then folds null, no window handle and not exposed into the single boolean `shown`. By the time the deadline fires, these causes are indistinguishable, although the widgets that would tell them apart are still there to be asked.

The most useful case is probably a modal dialog at start-up. Suppose a `QMessageBox` titled "Designer" says "Cannot open" on one line and "styles.ini" on the next, and the main window has not been created yet. The timers still run inside the dialog's own event loop, so today the single shot fires after 30 seconds and the probe contributes only a request for exit code 3. With the new lines it first writes `open QMessageBox exposed Designer`, then `label Cannot open styles.ini`, then `main-window absent`. The reader then knows which message stopped the start.

The second example is a main window that is visible but never exposed, which can happen when a compositor does not map the surface. Here `mainWindow()` does return the widget, `shown` stays false on every tick, and the run times out in silence. The new output is `main-window unexposed`, which points at the display rather than at the designer. A window that was built but never shown gives `main-window hidden` instead.

I look at the state once, at the deadline, rather than recording a history on every tick. The question is what stands in the way when the probe gives up, and `QApplication::topLevelWidgets()` answers that directly. A log of each tick would repeat the same answer many times over. It would also add output to successful runs, which I want to leave alone.

The name test and the exposure test move into `isMainWindow` and `isExposed`, because both the polling and the timeout need them and they must not drift apart. `mainWindow()` still requires visibility, so the success path picks the same widget as before. `isExposed` makes the same two checks as the present expression, the handle first and then `isExposed()` on it. `showState` builds on that to turn a widget into one of three words, and the word `absent` is printed when the loop meets no widget with the main window's name.

For the dialog text I read the visible `QLabel` children rather than asking `QMessageBox` for its `text()`. A message box made of Qt widgets shows its text in a label anyway, and this way a custom dialog is covered by the same code. Labels with empty text are skipped, which leaves out the icon. I also require `label->window() == widget`, since `findChildren` descends into child dialogs, and their labels would otherwise be printed under the parent as well. Titles and texts go through `simplified()`, so that a message with line breaks stays on one output line.

The lines go to stderr. Stdout holds the facts that the check presumably parses, and a failed run should not put new kinds of line there. If the script merges both streams, the new prefixes `main-window`, `open` and `label` still differ from `window` and `platform` at the start of a line, but how it matches them should be checked. The exit code remains 3, and the report is written and its stream destroyed before `exit` is called.

One edge case is a slow start. If the window is exposed only just before the deadline, fewer than three ticks have counted, and the probe still gives up. The output is then `main-window exposed`, which looks odd on its own, so the header comment says that it means too late. I leave the deadline and the tick count alone. I also leave the exit call as it is: it ends the event loops running at that moment, so a dialog opened before the designer enters its main loop may let start-up continue afterwards. The stderr lines are already written by then, so the cause is still on record.

A test should pin down three failing starts: a message box open with no main window, a main window created but not shown, and one shown but not exposed. Each should give its own `main-window` word on stderr, and the dialog case should also give the title and a one-line text. A normal start should write none of these lines and should still end with code 0 after its report.

@@ -15,11 +15,16 @@
 //   link <url>                 the address the home-page link opens
 //   platform <name>            the Qt platform it runs on
 //   window <w>x<h> exposed     the main window, once the display shows it
-// It ends with exit code 3 when no main window shows within 30 seconds.
+// It ends with exit code 3 when no main window shows within 30 seconds. None
+// of the facts above are printed then; stderr says what is there instead:
+//   main-window <state>        absent, hidden, unexposed, or exposed (too late)
+//   open <class> <state> <title>   another window that is open
+//   label <text>               a text which that window shows, on one line
 // Under a Wayland compositor it shows that the designer runs there natively.
 
 #include <QApplication>
 #include <QGenericPlugin>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTextEdit>
@@ -29,9 +34,24 @@
 
 namespace {
 
+bool isMainWindow(const QWidget* widget) {
+    return widget->objectName() == QStringLiteral("FrmDegColor");
+}
+
+bool isExposed(const QWidget* widget) {
+    const QWindow* handle = widget->windowHandle();
+    return handle && handle->isExposed();
+}
+
+QString showState(const QWidget* widget) {
+    if (!widget->isVisible())
+        return QStringLiteral("hidden");
+    return isExposed(widget) ? QStringLiteral("exposed") : QStringLiteral("unexposed");
+}
+
 QWidget* mainWindow() {
     for (QWidget* widget : QApplication::topLevelWidgets())
-        if (widget->objectName() == QStringLiteral("FrmDegColor") && widget->isVisible())
+        if (isMainWindow(widget) && widget->isVisible())
             return widget;
     return nullptr;
 }
@@ -59,6 +79,30 @@
     out.flush();
 }
 
+// What stands in the way when the main window has not shown in time: often a
+// dialog that waits for an answer. On stderr, as stdout holds the facts only.
+void reportTimeout() {
+    QTextStream err(stderr);
+    bool found = false;
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        if (isMainWindow(widget)) {
+            found = true;
+            err << "main-window " << showState(widget) << '\n';
+            continue;
+        }
+        if (!widget->isVisible())
+            continue;
+        err << "open " << widget->metaObject()->className() << ' ' << showState(widget) << ' '
+            << widget->windowTitle().simplified() << '\n';
+        // A child dialog is a window of its own and lists its labels itself.
+        for (const QLabel* label : widget->findChildren<QLabel*>())
+            if (label->window() == widget && label->isVisible() && !label->text().isEmpty())
+                err << "label " << label->text().simplified() << '\n';
+    }
+    if (!found)
+        err << "main-window absent\n";
+}
+
 class InstallProbe : public QGenericPlugin {
     Q_OBJECT
     Q_PLUGIN_METADATA(IID QGenericPluginFactoryInterface_iid FILE "installprobe.json")
@@ -70,8 +114,7 @@
         QObject::connect(timer, &QTimer::timeout, timer, [timer, ticks = 0]() mutable {
             // A few ticks after the window shows: its start-up has finished.
             QWidget* window = mainWindow();
-            const bool shown =
-                window && window->windowHandle() && window->windowHandle()->isExposed();
+            const bool shown = window && isExposed(window);
             ticks = shown ? ticks + 1 : ticks;
             if (ticks >= 3) {
                 timer->stop();
@@ -80,7 +123,10 @@
             }
         });
         timer->start();
-        QTimer::singleShot(30000, [] { QCoreApplication::exit(3); });
+        QTimer::singleShot(30000, [] {
+            reportTimeout();
+            QCoreApplication::exit(3);
+        });
         return timer;
     }
 };
